The stretch tests never place a pause inside a passage marked for another voice when they check how a text is cut. A cut that dropped the passage's voice there, or mishandled the engine's own pause, would go unnoticed. Please cover such a pause, both when its silence replaces the engine's pause and when it adds to it. Also cover a text whose final engine pause is declined, and positions after a character outside the Basic Multilingual Plane. For real speech, check that word events place the silence between the two marked words. Existing checks must stay.

The cutting test feeds SpeechStretches one text with two pauses, at positions 15 and 35, and compares the result with a table. Position 15 is the start of the second line, and position 35 is the end of the text. Neither pause falls between a voice mark and the place where that voice ends, so the table says nothing about a pause inside a marked passage.

That gap matters because a pause and a mark are two independent reasons to cut. The header promises that a marked stretch runs until "⟦⟧" or the end of its line, so a pause in the middle has to leave the voice on. If the cutting code went back to the text's own voice at each pause, the present table would still pass. At position 15 the closing mark has already returned to the own voice, and at 35 there is no text left to speak.

Two smaller holes sit beside it. The call passes true for the engine's pause at the end of the text, so the declined case is not exercised at all. The text also consists of characters from the Basic Multilingual Plane, where UTF-16 units and code points give the same count. The positions are specified in code points, so a count in UTF-16 units would go unnoticed here.

I want one new text to cover all three, because they meet in the same result. The text "a𝄞 ⟦ja⟧日本 ij⟦⟧ kl" does this. In code points the marked passage begins at 7, "ij" is at 10, and the part after the closing mark begins at 14. The pause goes to 10 with 50 samples of silence.

The expected stretches are then "a𝄞 " in the own voice at 0, "日本 " with key "ja" at 7, "ij" with key "ja" at 10, and " kl" in the own voice at 14. Only the second carries the 50 samples. If the code forgot the voice at the pause, "ij" would have an empty key and the test would fail. If it counted UTF-16 units, the clef would count twice, and the marked passage would appear to begin at 8 instead of 7.

The engine's pause needs both values of replacesEndPause. When the silence stands for the engine's pause, "日本 " must have endPause false; when it does not, endPause must be true. The stretches "a𝄞 " and "ij" end only because the voice changes, so theirs is false either way. The last stretch takes whatever the caller asked for. Two nested loops over booleans give these four combinations without four copies of the table, and the trace shows which combination failed.

The comparison currently lives inside the one test, with an anonymous struct and a loop over std::size. Copying that loop would work, but the two copies could drift apart. I prefer to move the struct and the loop into the helpers at the top and let both tests call expectStretches. The first test keeps its text, its pauses and its eight rows, and the same five fields are compared for each row.

A size mismatch is handled by ASSERT_EQ, which returns only from the function it stands in. In a helper this means the calling test carries on. That is harmless here, because the loop with its indexing is skipped and the call is the last statement of the first test and of each loop pass in the new one. The mismatch is still recorded as a failure. The helper needs a void return type for ASSERT_EQ to compile, and it has one.

Cutting correctly is only half of the promise, since the engine must also report where the words lie once silence is put between them. The spoken test already asks for 22050 samples of silence at a word of the mixed text. It then checks that the total length grows by more than 0.95 and less than 1.8 seconds, and that the same words are reported. Words reported with sample counts that ignore the silence would satisfy all of that, even though the speech after the pause would be announced a second early.

The sample of each word event settles this. SpeechEvent counts the speech before the word, and SpeakRequest says that the events' samples count all of the audio. The earlier marked word starts before the silence and the later one after it, so their samples must differ by at least 22050. I compare two events of the same recording rather than the paused one against the unpaused one, because the engine varies its timing a little from one speaking to the next. No tolerance is needed, as the spoken length of the first word only widens the distance.

To read those samples I need a small lookup from a text position to the sample of the word event there, returning -1 when no word event starts at that position. The first position comes from searching mixed for latin, which is probably the marked phrase and so begins at its first word; the second is the at that the pause already uses. A missing event for the second word makes the difference negative or small and fails the check. The word list comparison just before it guards the case where the first one is missing.

What the tests should pin down is therefore the voice after a pause, the engine's pause on both sides of replacesEndPause, the caller's choice at the end, code point positions, and the sample distance across the silence. I take the expected values from the contracts in the headers. The cutting cases need no installed voice, and the sample check reuses a recording that the test already makes, so nothing more has to be spoken.

@@ -15,6 +15,28 @@
 using test::Spoken;
 using test::voiceNamed;
 
+// A stretch as a test expects it: its text in place of its bytes.
+struct ExpectedStretch {
+    QByteArray text, key;
+    qint64 position, silence;
+    bool endPause;
+};
+
+void expectStretches(const QList<SpeechStretch>& stretches, const QByteArray& text,
+                     const QList<ExpectedStretch>& expected)
+{
+    ASSERT_EQ(stretches.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const SpeechStretch& s = stretches[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.mid(s.begin, s.end - s.begin), expected[i].text);
+        EXPECT_EQ(s.key, expected[i].key);
+        EXPECT_EQ(s.position, expected[i].position);
+        EXPECT_EQ(s.silenceAfter, expected[i].silence);
+        EXPECT_EQ(s.endPause, expected[i].endPause);
+    }
+}
+
 // The words the events name, in the text they were told in.
 QStringList wordsOf(const Spoken& spoken, const QString& text)
 {
@@ -30,6 +52,16 @@
     return words;
 }
 
+// The samples before the word at that position of the text; -1: no word there.
+qint64 sampleOf(const Spoken& spoken, qint64 position)
+{
+    for (const SpeechEvent& e : spoken.events) {
+        if (e.kind == SpeechEvent::Kind::Word && e.textPosition == position)
+            return e.sample;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A voice changes at its mark and back at "⟦⟧" or the line's end; only a
@@ -40,24 +72,29 @@
     const QByteArray text = u"ab ⟦en⟧cd⟦⟧ ef\ngh ⟦ja⟧ij\nkl⟦ru⟧mn⟦⟧"_s.toUtf8();
     const QList<SpeechStretch> stretches =
         SpeechStretches(text, {{15, 100, true}, {35, 7, false}}, true);
-    const struct {
-        QByteArray text, key;
-        qint64 position, silence;
-        bool endPause;
-    } expected[] = {
+    const QList<ExpectedStretch> expected = {
         {"ab ", "", 0, 0, false},  {"cd", "en", 7, 0, false},   {" ef\n", "", 11, 100, false},
         {"gh ", "", 15, 0, false}, {"ij\n", "ja", 22, 0, true}, {"kl", "", 25, 0, false},
         {"mn", "ru", 31, 0, true}, {"", "", 35, 7, true},
     };
-    ASSERT_EQ(stretches.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const SpeechStretch& s = stretches[qsizetype(i)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(text.mid(s.begin, s.end - s.begin), expected[i].text);
-        EXPECT_EQ(s.key, expected[i].key);
-        EXPECT_EQ(s.position, expected[i].position);
-        EXPECT_EQ(s.silenceAfter, expected[i].silence);
-        EXPECT_EQ(s.endPause, expected[i].endPause);
+    expectStretches(stretches, text, expected);
+}
+
+// A pause inside a marked stretch cuts it and leaves its voice on; the
+// engine's pause stays at the cut unless the silence stands for it, and at
+// the text's end it is the caller's choice. Positions count code points.
+TEST(SpeechStretches, APauseInsideAMarkKeepsItsVoice)
+{
+    const QByteArray text = u"a𝄞 ⟦ja⟧日本 ij⟦⟧ kl"_s.toUtf8();
+    for (const bool replaces : {false, true}) {
+        for (const bool endPause : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "replaces " << replaces << ", end " << endPause);
+            expectStretches(SpeechStretches(text, {{10, 50, replaces}}, endPause), text,
+                            {{"a𝄞 ", "", 0, 0, false},
+                             {"日本 ", "ja", 7, 50, !replaces},
+                             {"ij", "ja", 10, 0, false},
+                             {" kl", "", 14, 0, endPause}});
+        }
     }
 }
 
@@ -100,6 +137,8 @@
         EXPECT_GT(paused.wav.seconds(), spoken.wav.seconds() + 0.95);
         EXPECT_LT(paused.wav.seconds(), spoken.wav.seconds() + 1.8); // Flite begins anew
         EXPECT_EQ(wordsOf(paused, mixed), wordsOf(spoken, mixed));
+        // The events count the silence, between the stretch's two words.
+        EXPECT_GE(sampleOf(paused, at) - sampleOf(paused, mixed.indexOf(latin)), 22050);
     }
 }
 
